The admission tests repeat the same check by hand for one command after another, and each spot builds its own failure text. Some failure texts give the window and the page, some give the command alone, some give the page alone, and one check adds no text. Anyone reading a failure has to piece the refused or admitted call together from the source. State these checks more compactly, and have a failed check report the command, the window label and the page address in the same form. The same calls must still be checked, with the same expected outcomes.

The fixture offers `admitted`, which turns the result of `check_access` into a bool. That is enough to decide a single call, but it leaves the looping and the failure text to each test. As a result, the tests wrap the same question in different scaffolding: some write one `EXPECT_TRUE` or `EXPECT_FALSE` per command, and others write a small loop over a braced list of names.

The failure texts have drifted apart in the process. The checks for site and local pages stream the window and the page. The pop-up and start page loops stream only the command. The check of `plugin:event|listen` from other origins streams only the page, and the last pop-up check streams nothing. GoogleTest also prints the checked expression, so a literal command name can still be found there, but inside a loop over commands that expression shows only the variable name `command` in its place. A call is decided by command, window and page together, so a useful message carries all three.

I want two fixture helpers, `expect_admitted` and `expect_refused`. Each takes a list of commands, one window label and one page address, asks `admitted` about every command in the list, and streams the three parts in a fixed order. Two names read better at the call site than one helper with a bool argument, because the expected outcome is then the first thing a reader sees. The cost is two nearly identical bodies of a few lines, which I accept.

For the list I use `std::initializer_list<std::string_view>`, because nearly all callers write their commands as a literal list. A `std::span` parameter would accept the array `app_command_names` directly, but before C++26 it does not accept a plain braced list, so the common case would become clumsier. The test for other origins therefore keeps its loop over `app_command_names` and passes `{command}` for each name. That is slightly unusual, but it keeps its failure text in line with the others without needing a template or an overload.

Take the pop-up test, where `toast` must be refused in the `toasts` window at `app://localhost/toast.html`. If that call were wrongly admitted, the present loop would stream just `toast`. With the helper the text is `toast toasts app://localhost/toast.html`. In the start page test, a wrongly refused `check_update` gives `check_update` today, and will give `check_update main app://localhost/index.html?lost=1`. When the table is right, both forms pass silently, so the results do not differ.

There is one real trade-off. A failure will be located at the line inside the helper and not at the line in the test. I considered returning a `testing::AssertionResult`, which would keep the caller's line, but such a function has to either stop at the first wrong command or collect the failures itself. With an `EXPECT` inside the loop, every wrong command is reported on its own. The test name together with the full call is enough to find the spot: even `toast_take`, which the pop-up test checks twice, appears there with two different pages.

No coverage may be lost along the way. For each window and page, the first test has to keep its four admitted commands and its two refused ones. The pop-up test has to keep five admitted commands, four refused ones and the separate refusal of `toast_take` for a remote page. The comments that explain why a call is refused matter more than the scaffolding, so I keep separate `expect_refused` calls where the reasons differ, each directly below its comment. Merging `toast_take` and `plugin:window|close` into one list would save a line but blur two different reasons.

These are tests already, so no further test is needed. Both helpers are `const`, as `admitted` is, and they only read the fixture's table. The range-based loops over braced lists already depend on `std::initializer_list`, and `<string>` and `<vector>` are required to provide it, so I see no need for another include.

@@ -191,6 +191,23 @@
         // negation.
         return !platform::webview::check_access(table, command, caller(window, page));
     }
+
+    // These two check each command on its own, called from one page in one window. A failure names
+    // the whole call: the command, the window and the page.
+    void expect_admitted(std::initializer_list<std::string_view> commands,
+                         const std::string& window, const std::string& page) const {
+        for (std::string_view command : commands) {
+            EXPECT_TRUE(admitted(command, window, page)) << command << " " << window << " " << page;
+        }
+    }
+
+    void expect_refused(std::initializer_list<std::string_view> commands, const std::string& window,
+                        const std::string& page) const {
+        for (std::string_view command : commands) {
+            EXPECT_FALSE(admitted(command, window, page))
+                << command << " " << window << " " << page;
+        }
+    }
 };
 
 TEST_F(AppAdmission, SitePagesAndLocalPagesInMainAndChat) {
@@ -198,16 +215,14 @@
         for (const char* page :
              {"https://tindleway.test/x", "https://www.tindleway.test/",
               "https://tindleway.test/app/chat?in=window&c=1", "app://localhost/index.html"}) {
-            EXPECT_TRUE(admitted("app_info", window, page)) << window << " " << page;
-            EXPECT_TRUE(admitted("check_update", window, page)) << window << " " << page;
-            EXPECT_TRUE(admitted("plugin:event|listen", window, page)) << window << " " << page;
-            EXPECT_TRUE(admitted("plugin:window|start_dragging", window, page))
-                << window << " " << page;
+            expect_admitted({"app_info", "check_update", "plugin:event|listen",
+                             "plugin:window|start_dragging"},
+                            window, page);
             // The toast commands are tied to the toasts window, so even a local page is refused
             // them here.
-            EXPECT_FALSE(admitted("toast_take", window, page)) << window << " " << page;
+            expect_refused({"toast_take"}, window, page);
             // No rule set grants the framework's own close command; pages have win_close for that.
-            EXPECT_FALSE(admitted("plugin:window|close", window, page)) << window << " " << page;
+            expect_refused({"plugin:window|close"}, window, page);
         }
     }
 }
@@ -224,33 +239,30 @@
         // The window is main, where site pages may call most of these commands, so for those the
         // refusal comes from the origin and not from the window.
         for (std::string_view command : app_command_names) {
-            EXPECT_FALSE(admitted(command, "main", page)) << command << " " << page;
-        }
-        EXPECT_FALSE(admitted("plugin:event|listen", "main", page)) << page;
+            expect_refused({command}, "main", page);
+        }
+        expect_refused({"plugin:event|listen"}, "main", page);
     }
 }
 
 TEST_F(AppAdmission, ThePopUpWindowGetsOnlyItsOwnCommands) {
     const char* page = "app://localhost/toast.html";
-    for (const char* command : {"toast_take", "toast_size", "toast_open", "plugin:event|listen",
-                                "plugin:event|unlisten"}) {
-        EXPECT_TRUE(admitted(command, "toasts", page)) << command;
-    }
+    expect_admitted({"toast_take", "toast_size", "toast_open", "plugin:event|listen",
+                     "plugin:event|unlisten"},
+                    "toasts", page);
     // "toast" belongs to the site pages despite its name, and start_dragging is granted to main
     // and chat but not to this window.
-    for (const char* command : {"win_close", "app_info", "toast", "plugin:window|start_dragging"}) {
-        EXPECT_FALSE(admitted(command, "toasts", page)) << command;
-    }
+    expect_refused({"win_close", "app_info", "toast", "plugin:window|start_dragging"}, "toasts",
+                   page);
     // Right window and right command, but the toasts set has no remote patterns.
-    EXPECT_FALSE(admitted("toast_take", "toasts", "https://tindleway.test/"));
+    expect_refused({"toast_take"}, "toasts", "https://tindleway.test/");
 }
 
 TEST_F(AppAdmission, TheStartPageInMainHasTheSiteCommands) {
     // check_update is missing from main-local, so its admission shows that the local flag of
     // site-pages applies to this page as well.
-    for (const char* command : {"app_info", "win_minimize", "win_close", "check_update"}) {
-        EXPECT_TRUE(admitted(command, "main", "app://localhost/index.html?lost=1")) << command;
-    }
+    expect_admitted({"app_info", "win_minimize", "win_close", "check_update"}, "main",
+                    "app://localhost/index.html?lost=1");
 }
 
 TEST_F(AppAdmission, UnknownNamesAndPluginCommandsGetTheAclRefusal) {
